The broken-quote test says a record read again is the same, but it checks just the line and broken field after stepping back, and just the line after returning to the start. Make both re-reads verify the record's fields, line and broken field, so wrong content fails.

In the loop over the broken-quote cases, the test fills `record` from the first reading, then calls `movePrevious()` and `moveNext()` and compares only `lineNumber()` and `brokenField()`. The comment there promises that the record is the same, yet the fields of the second reading are never looked at. The final comparison with `row.records` does not help, because `records` receives the `record` filled before the step back. After `moveFirst()` the gap is wider, since only the line is checked.

This matters for this reader in particular. A record with a broken quoted field has to be read a second time once its opening quote is known to be broken, so stale state could plausibly spoil the bytes while the line stays right. Take the input `1,"abc"def,ghi`, whose fields should be `1` and `abc"def,ghi`. If the second reading gave `1` and `abc`, still on line 1 with broken field 2, the present checks would pass. With the fields compared as well, that result fails, both after the step back and after `moveFirst()`.

The fields are now needed at three moments, so I collect them in a small fixture helper, `fieldsOf`, which walks `fieldCount()` and `fieldBytes()` just as the inline loop does. I considered comparing whole `Record` values, since the struct has a defaulted `operator==`, but it has no printer of its own, so a failure would probably show raw bytes. Separate checks on fields, line and broken field say which part differs, and the existing line and broken-field checks stay in place.

The empty file needs care after `moveFirst()`, because there is no first expected record. The present check expects line 1 there, so I use a `Record` with line 1, which has no fields and a broken field of 0 by default. An empty file has no quoted field to break, and `fieldCount()` should be 0 at the end, so those expectations follow from the reader's contract. The reader itself needs no change.

@@ -14,6 +14,13 @@
 
 class CsvReader : public testing::AppTest {
 protected:
+    // The fields of the record that the reader stands on now.
+    static QList<QByteArray> fieldsOf(const CSVRecordSet& reader) {
+        QList<QByteArray> fields;
+        for (int i = 1; i <= reader.fieldCount(); ++i) fields.append(reader.fieldBytes(i));
+        return fields;
+    }
+
     Records readAll(const QByteArray& bytes) {
         writeFile(QStringLiteral("in.csv"), bytes);
         CSVRecordSet reader(path(QStringLiteral("in.csv")));
@@ -117,12 +124,12 @@
         CSVRecordSet reader(path(QStringLiteral("in.csv")));
         QList<Record> records;
         for (; !reader.eof() && records.size() < 20; reader.moveNext()) {
-            Record record{.line = reader.lineNumber(), .brokenField = reader.brokenField()};
-            for (int i = 1; i <= reader.fieldCount(); ++i) record.fields.append(reader.fieldBytes(i));
+            Record record{.fields = fieldsOf(reader), .line = reader.lineNumber(), .brokenField = reader.brokenField()};
             EXPECT_EQ(reader.broken(), record.brokenField > 0);
             // Read again, the record is the same, its line and its broken field too.
             reader.movePrevious();
             reader.moveNext();
+            EXPECT_EQ(fieldsOf(reader), record.fields);
             EXPECT_EQ(reader.lineNumber(), record.line);
             EXPECT_EQ(reader.brokenField(), record.brokenField);
             records.append(record);
@@ -130,7 +137,11 @@
         EXPECT_EQ(records, row.records);
         EXPECT_EQ(reader.linesRead(), row.lines);
         reader.moveFirst();
-        EXPECT_EQ(reader.lineNumber(), row.records.isEmpty() ? 1 : row.records.first().line);
+        // From the start again, the first record is the same; an empty file stands on line 1.
+        const Record first = row.records.isEmpty() ? Record{.line = 1} : row.records.first();
+        EXPECT_EQ(fieldsOf(reader), first.fields);
+        EXPECT_EQ(reader.lineNumber(), first.line);
+        EXPECT_EQ(reader.brokenField(), first.brokenField);
     }
 }
 
